Make the package tables readable with a screen reader. Today the model offers no accessible text: the header of the icon column has an empty display title, an icon cell gives no words for its picture, rows have no name, and a status cell with a button says only "Install" or "Upgrade", without saying which package it means. We want the icon header and icon cells to have words, each row to carry its package's name, and each button cell to describe the package it acts on. What sighted users see, tooltips included, must stay as it is.

The model answers `data` by role, and the switch ends in a `default` branch that returns an empty variant. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so both end there. `headerData` is built the same way: it knows the display and tooltip roles and gives nothing for any other role.

Qt's item view accessibility falls back to the display text when the accessible text is empty, so most cells already read acceptably. The fallback fails exactly where the display text is missing or says too little. The icon column's header is the clearest case, because `headerData` deliberately returns an empty `QString` for its display role and keeps the title for the tooltip. A screen reader that falls back to the display role therefore gets nothing for that header.

The icon cells have the same problem. They show a picture, and as far as I know `displayValue` gives no text for `Column::icon`, which I should confirm before relying on it. The kind's label is the natural wording, because the picture stands for the kind until an app has one of its own. `displayValue` already knows how to produce that label for `Column::kind`, so I can ask it for that column instead of casting to `Cask` a second time in `data`.

A kind may have no label, since `LabelWithIcon` describes its label as optional. In that case I fall back to the translated title of the icon column, which at least tells the listener that the cell holds a picture. That needs the title outside `headerData`, where the lookup loop is currently written inline. I move the lookup into a free function, `titleOf`, so that both places read the same table. The table lists each column once, so returning at the first match gives the same title as the present loop, which runs to the end.

Row names are the next gap. `headerData` rejects every orientation except horizontal, so the vertical header has no data for any role. Qt lets a table cell refer to its row header, which makes the vertical header the right place for the name of the package. I answer only `Qt::AccessibleTextRole` there. The display role stays empty, so a view that shows a vertical header gets no new visible text from the model. `recordAt` returns `nullptr` for a row out of range, so the vertical branch needs no bounds check of its own.

The status column needs more than a name. A cell that reads "Install" sounds the same in every row that can be installed, and the listener is about to start an operation. I give such a cell an accessible description made of the package's name, its token where that differs, and the version in the case of an app. The accessible text remains "Install" or "Upgrade", so the action is heard first and its target comes as the description.

Whether a cell has a button is already decided by `buttonIdentifier(statusOf(*record))`, and the `ButtonIdentifierRole` case uses the same expression. I test that identifier instead of listing statuses again, so the description cannot disagree with the button the delegate draws. A record that is busy or simply installed offers no button and gets no description, because there is no action to explain.

The name and the token are often nearly the same word, and hearing the word twice is tiresome. I therefore compare them without regard to case and leave the token out when they match. When the name is empty, `spokenName` uses the token, and the comparison then drops the second mention as well. The version comes only from a `Cask`, since `Formula` declares no version accessor, and an empty version is skipped so that the text does not end in a stray comma.

Take an app that is not installed and not busy, with the name "Sample Editor", the token "sample-editor" and the version "2.1". Under the present lines its status cell gives `InstallTableButton` for `ButtonIdentifierRole` and an empty variant for `Qt::AccessibleDescriptionRole`. Under the new lines the identifier is the same and the description is "Sample Editor, sample-editor, 2.1". If the app is in row 4, `headerData(4, Qt::Vertical, Qt::AccessibleTextRole)` changes from an empty variant to "Sample Editor", while the same call with the display role stays empty.

Now take a script that can be installed, whose name and token are both "sample". The description becomes just "sample", because the token adds nothing and the script is not a `Cask`. For the icon column of the apps table, the horizontal header's accessible text changes from an empty variant to the translation of "Icon". Its display text remains empty, so the narrow column looks as it does now.

One alternative is to put the name into the accessible text of the status cell, as in "Install Sample Editor". That would need a translatable pattern with a placeholder in both string tables, since word order differs between languages. A description made of catalogue values needs no new source strings, and the titles and status words it accompanies are already listed for both personas. Another alternative is to give the icon column a visible title, but the present comment says the column is too narrow for one.

I also considered extending the tooltips so that sighted users learn the kind from the picture. That would change what people see on hover, which is a separate decision, so the tooltip role keeps returning what it returns now. Keeping to the accessible roles also means that callers who ask for display text, tooltips, statuses or button identifiers get the same answers as before.

The new texts must stay current as a record changes. `objectValueChanged` emits `dataChanged` for the whole row without naming any roles, and Qt takes an empty role list to mean that every role may have changed. So the accessible text and description are covered without a second signal. The keys that matter are the name, the token, the version, the artifacts and the flags behind the status, and I expect `affectsDisplay` to pass all of them, though this is worth checking. The vertical header's text is read from the record on each request, so the model keeps no copy that could go stale. I note the role-less signal in the comment there, so that nobody narrows it to the display role later.

A test should pin the visible side and the spoken side together. For the icon section of the apps table, the display role must be empty while the accessible text equals the tooltip title. For an icon cell, the accessible text must equal the display text of the kind column in the same row when the kind has a label. For the status column, a description should exist exactly when `ButtonIdentifierRole` gives a value, with one case where the name and token match and one where they differ. The vertical header should give the name for the accessible role, nothing for the display role, and nothing for a row beyond the last.

@@ -4,8 +4,11 @@
  * model reset, which also marks the object-to-row cache stale. A change to one object's value
  * becomes a dataChanged for its row through rowOf, which rebuilds that cache lazily. data maps
  * each role onto displayValue, decorationOf or the status helpers; statusOf decides both the
- * status text and the ButtonIdentifierRole the delegate reads to draw a button. All texts are
- * translated in the persona's string table when they are looked up.
+ * status text and the ButtonIdentifierRole the delegate reads to draw a button. The accessible
+ * roles put into words what a screen reader cannot get from the display texts: the kind behind an
+ * icon, the package a button acts on and, through the otherwise empty vertical header, the name of
+ * each row. All titles and status texts are translated in the persona's string table when they are
+ * looked up.
  */
 #include "ui/PackageTableModel.h"
 
@@ -54,6 +57,19 @@
      QT_TRANSLATE_NOOP("ScriptsTableViewController", "Status")},
 };
 
+// Returns the untranslated title of column, which localized then looks up in the persona's table;
+// nullptr when the persona has no such column.
+const char* titleOf(Column column, Persona persona)
+{
+    // The table lists each column once, so the first match is the only one.
+    for (const ColumnTitle& entry : titles) {
+        if (entry.column == column) {
+            return persona == Persona::apps ? entry.apps : entry.scripts;
+        }
+    }
+    return nullptr;
+}
+
 // The status texts, in the same two tables.
 [[maybe_unused]] const char* const statusTexts[] = {
     QT_TRANSLATE_NOOP("AppsTableViewController", "Install"),
@@ -81,6 +97,33 @@
         return "Installed";
     }
     return "";
+}
+
+// What a screen reader calls a record: its name, or its token when it has no name.
+QString spokenName(const Package& record)
+{
+    const QString name = record.name();
+    return name.isEmpty() ? record.token() : name;
+}
+
+// Tells one row's button from the next for people who only hear "Install" or "Upgrade": the name,
+// the token and an app's version, such as "Sample Editor, sample-editor, 2.1". Made of catalogue
+// values alone, so there is nothing in it to translate.
+QString buttonDescription(const Package& record)
+{
+    const QString name = spokenName(record);
+    QStringList parts{name};
+    // Often the token is the name in lower case; hearing the same word twice helps nobody.
+    const QString token = record.token();
+    if (token.compare(name, Qt::CaseInsensitive) != 0) {
+        parts.append(token);
+    }
+    // Scripts have no version to tell.
+    const auto* app = qobject_cast<const Cask*>(&record);
+    if (app && !app->version().isEmpty()) {
+        parts.append(app->version());
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The keys whose change can alter what a row shows; anything else (a search's folded text) is not worth a repaint.
@@ -263,6 +306,23 @@
         const QString identifier = column == Column::status ? buttonIdentifier(statusOf(*record)) : QString();
         return identifier.isEmpty() ? QVariant() : QVariant(identifier);
     }
+    case Qt::AccessibleTextRole: {
+        // Every cell but the icon's reads as it is displayed.
+        if (column != Column::icon) {
+            return displayValue(*record, column);
+        }
+        // A picture has no words of its own, so the kind it stands for is read instead; a kind
+        // without a label leaves the column's title, which at least says that a picture is there.
+        const QString kind = displayValue(*record, Column::kind).toString();
+        return kind.isEmpty() ? localized(titleOf(column, m_persona)) : kind;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Only a cell with a button is described: the same test as for the identifier above, so
+        // the description comes and goes with the button.
+        if (column != Column::status || buttonIdentifier(statusOf(*record)).isEmpty()) {
+            return {};
+        }
+        return buttonDescription(*record);
     default:
         return {};
     }
@@ -355,19 +415,22 @@
 
 QVariant PackageTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The vertical header and sections beyond the column list have no data.
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) {
+    // The vertical header shows nothing, but it names each row for a screen reader, which may
+    // announce the row's header along with a cell.
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::AccessibleTextRole) {
+            return {};
+        }
+        // recordAt gives nullptr for a section beyond the rows.
+        const Package* record = recordAt(section);
+        return record ? QVariant(spokenName(*record)) : QVariant();
+    }
+    // Sections beyond the column list have no data.
+    if (section < 0 || section >= m_columns.size()) {
         return {};
     }
     const Column column = m_columns.at(section);
-    const char* title = nullptr;
-    // The loop does not stop at a match, so the last entry for a column would win; the table lists
-    // each column once.
-    for (const ColumnTitle& entry : titles) {
-        if (entry.column == column) {
-            title = m_persona == Persona::apps ? entry.apps : entry.scripts;
-        }
-    }
+    const char* title = titleOf(column, m_persona);
     // Null when the persona has no title for this column.
     if (title == nullptr) {
         return {};
@@ -377,7 +440,8 @@
         // The icon column is too narrow for a title; its name still shows in tooltips and the column menu.
         return column == Column::icon ? QString() : localized(title);
     case Qt::ToolTipRole:
-        // The tooltip always carries the title, the icon column's included.
+    case Qt::AccessibleTextRole:
+        // The tooltip and the text read aloud always carry the title, the icon column's included.
         return localized(title);
     default:
         return {};
@@ -411,6 +475,7 @@
         return;
     }
     // The whole row is repainted: a change of "installed", for example, alters both the status
-    // text and whether a button shows.
+    // text and whether a button shows. No roles are named, which means all of them, so the
+    // accessible text and description are read again as well.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
